Unregistering from push does not reliably end the registration. If the application unregisters while its registration is still being set up, the registration goes ahead anyway. If it unregisters a registration kept from an earlier run before registering in this run, the distributor is not told. After unregistering, the distributor's calls for that registration are still accepted.

Unregistering should stop a registration still under way, and should tell a running distributor even when none has been chosen in this run. Later calls for the ended registration should be ignored until the application registers again. The stored token file should stay as it is.

The push service interface says that unregistering ends the registration and that no messages arrive afterwards. `unregisterApplication` falls short of that. It returns at once when `connection_` is null or `distributor_` is empty, and otherwise it sends a single `Unregister` call that it does not await. It changes no member that a later reply or incoming call could check, so the rest of the connector behaves as though the application still wanted its messages.

The first gap is timing. Registration starts with an asynchronous `ListNames`, and `distributor_` is only filled when that reply arrives. Suppose the application registers and then unregisters before the reply. On a first attempt `distributor_` is still "", so the unregistration does nothing. The reply then finds, say, `org.unifiedpush.Distributor.ntfy`, stores it and calls `callRegister`. The application ends up registered although unregistering was its last request.

The second gap is a registration from an earlier run. The connector is served with the stored token as soon as the application is on the bus, so messages for that registration can arrive without a new `registerApplication`. If the application unregisters in that state, `distributor_` is again "" and the distributor hears nothing. It has no reason to stop sending messages, in this run or the next.

The third gap is the token check for incoming calls. That check ignores a call only when `token_` is empty or differs from the token in the call. After a normal unregistration `token_` still holds the same value, so a late message passes the check. A distributor that confirms with `Unregistered` would pass it too, and the application would probably hear of a failed registration that it had ended itself.

The state to fix this already exists in the members, so I do not need a new one. `applicationID_` is set when a registration is requested, so I clear it in `unregisterApplication` and let an empty value mean that no registration is wanted. I cannot use an empty `applicationID_` to reject incoming calls, because a start that only serves the stored registration also has no id and must still deliver messages. Clearing `token_` is right for that, since the existing check already refuses every call when it is empty.

`unregisterApplication` therefore copies the token and the distributor name and then clears the members, whether or not there is anyone to tell. I take the token from `storedToken` rather than `connectionToken`, since ending a registration should not create a token. With no connection or no token it stops there. With a known distributor it sends the same `Unregister` call as now, using the copies. Without one it runs `chooseDistributor`, whose reply then decides what to do. I considered deleting the token file as well, but the token is meant to be made once per installation and reused by every start, so the file stays.

The `ListNames` reply looks at `applicationID_` when it arrives. If it is set, the path is the present one: report a failure when no distributor is running, otherwise register. If it is empty, an empty list ends quietly, because an unregistration that finds nobody is not a registration failure. Otherwise the reply stores the chosen name and calls `unregisterApplication` again, which now has a distributor and sends the call. It cannot loop, because that second pass has a name to use. In the example above, with a stored token, the distributor now receives `Unregister` and no `Register`.

The reply to `Register` needs a check too. A distributor that knows only the short form of `Register` is asked again in that form, and doing so after an unregistration would register the application anew. I test `distributor_` there rather than `applicationID_`. If the application unregisters and registers again at once, the id is already set while the new `ListNames` is pending, but the distributor name is still empty, and a retry would go to an empty bus name. With the check on `distributor_`, that old answer is dropped.

Some overlaps remain, and I accept them. Unregistering while a `ListNames` is pending starts a second one, so the distributor can receive `Unregister` twice for one token, which should be harmless. If the application registers again before a pending lookup answers, that lookup registers, which matches the latest request. Because the token is reused, a very late `Unregistered` can still match once a new registration has loaded it; only a fresh token would prevent that, and that would break the rule of one token per installation.

Tests should use a fake distributor on a private bus. One registers, unregisters before the main loop runs, and expects no `Register`. One starts with a token file and a served connector, unregisters, and expects `Unregister` with the stored token. One unregisters after an endpoint arrives, sends `Message` and `Unregistered`, and expects the delegate to hear neither, with the token file unchanged. A last one registers again afterwards and expects the same token.

@@ -4,7 +4,10 @@
  * to the Application. Registration runs serveConnector, then an asynchronous ListNames in
  * chooseDistributor, then Register in callRegister, whose answer registered reads; the endpoint
  * itself arrives later through NewEndpoint. The token sent with Register is a random UUID kept in
- * a file, so a later start reuses it and calls from the distributor still match. Every
+ * a file, so a later start reuses it and calls from the distributor still match. Unregistering
+ * forgets the token in memory, so later calls no longer match, but keeps the file; when no
+ * distributor is known yet, chooseDistributor finds the one to tell. applicationID_ is set only
+ * while a registration is wanted, which decides what a ListNames reply leads to. Every
  * asynchronous callback holds a heap weak reference, so a connector destroyed meanwhile is
  * skipped.
  */
@@ -155,8 +158,8 @@
             // unique_ptr deletes the weak reference on every path, including when the connector is
             // gone.
             std::unique_ptr<WeakConnector> weak(static_cast<WeakConnector*>(data));
-            // The error is not kept: a failed call leaves reply null, no distributors, and a
-            // failure report.
+            // The error is not kept: a failed call leaves reply null and no distributors, which is
+            // a failure report when a registration is wanted.
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
             auto self = weak->lock();
             if (!self)
@@ -170,13 +173,21 @@
                         if (g_str_has_prefix(*name, kDistributorPrefix))
                             distributors.emplace_back(*name);
                 }
+                // Read now, not when ListNames was sent: the application may have unregistered
+                // meanwhile.
+                const bool registering = !self->applicationID_.empty();
                 if (distributors.empty()) {
-                    self->fail("no UnifiedPush distributor is running on the session bus");
+                    // An unregistration has nobody to tell then, and no failure to report.
+                    if (registering)
+                        self->fail("no UnifiedPush distributor is running on the session bus");
                     return;
                 }
                 // Several distributors: the first by name, so every start picks the same one.
                 self->distributor_ = *std::min_element(distributors.begin(), distributors.end());
-                self->callRegister(RegisterForm::withDescription);
+                if (registering)
+                    self->callRegister(RegisterForm::withDescription);
+                else
+                    self->unregisterApplication();
             });
         },
         new WeakConnector(weak_from_this()));
@@ -204,7 +215,9 @@
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             auto self = call->weak.lock();
-            if (!self)
+            // Unregistering empties distributor_: the answer no longer matters then, and asking
+            // again in the plain form would register anew.
+            if (!self || self->distributor_.empty())
                 return;
             // An unknown method or rejected arguments mean the distributor does not take this
             // form.
@@ -242,13 +255,27 @@
     LOG_DEBUG(std::string("registered with the push distributor ") + distributor_);
 }
 
-// Does nothing before a connection and distributor exist; the call is not awaited.
+// Forgets the registration at once, also one still under way; the token's file stays for the next
+// registration. The distributor is told when there is a connection and a token; the call is not
+// awaited.
 void UnifiedPushConnector::unregisterApplication()
 {
-    if (!connection_ || distributor_.empty())
-        return;
-    g_dbus_connection_call(connection_.get(), distributor_.c_str(), kDistributorPath, kDistributorInterface,
-                           "Unregister", g_variant_new("(s)", connectionToken().c_str()), nullptr,
+    const std::string token = storedToken();
+    const std::string distributor = distributor_;
+    // Without an id pending replies do not register; without a token incoming calls are ignored.
+    applicationID_.clear();
+    token_.clear();
+    distributor_.clear();
+    if (!connection_ || token.empty())
+        return;
+    if (distributor.empty()) {
+        // None chosen in this run, as for a registration of an earlier one: the reply to ListNames
+        // comes back here with the distributor set.
+        chooseDistributor();
+        return;
+    }
+    g_dbus_connection_call(connection_.get(), distributor.c_str(), kDistributorPath, kDistributorInterface,
+                           "Unregister", g_variant_new("(s)", token.c_str()), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
@@ -273,7 +300,8 @@
         const char* token = nullptr;
         // The token is the first argument of every method.
         g_variant_get_child(parameters, 0, "&s", &token);
-        // With no token yet, every call is ignored.
+        // With no token, as before the first registration or after unregistering, every call is
+        // ignored.
         if (self->token_.empty() || g_strcmp0(token, self->token_.c_str()) != 0) {
             LOG_WARNING(std::string("a push call for another registration was ignored: ") + method);
             return;
